An application directory requested before qvSetApplicationId is kept for the rest of the process, so a later identity changes the names but not the paths. The application's temporary directory goes stale in the same way, even when qvPrepareApplicationDir runs after it was first requested.

Please make the application, version and temporary directories follow the identity. The next request after a change should answer for the new names, including a version directory if the program has asked for one before. Setting the same identity again should change nothing, and a directory accepted by qvSetApplicationTempDir must stay. Otherwise programs save files under the wrong name.

The problem is one of order. qvSetApplicationId stores the three names and leaves the directories alone, while qvGetApplicationDir prepares the application directory only when applicationDir.ready is false. Once any code has requested the directory, the mark is set and a later identity has no effect on the path. The opening comment admits this by telling callers to set the identity first, but nothing warns a program that gets it wrong.

The version directory has the same weakness in a sharper form. The first test in qvGetApplicationDir returns versionDir.text whenever the caller passes 1 and versionDir.ready is true. That mark survives an identity change, so the caller gets the former application's version directory, and the flag still says 1 as if the answer were right.

The temporary directory is stale in one more case. qvGetApplicationTempDir returns at once when applicationTempDir.ready is true, and qvPrepareApplicationDir never resets that mark. A program that asks for the temporary directory first and prepares a version directory afterwards keeps the path found before, although the code meant to prefer the version directory as the base.

Take the identity Co/App/1.0, prepared with a version directory under a configuration folder /cfg. The application directory is /cfg/Co/App and the temporary one is /cfg/Co/App/1.0/tmp. Now the program sets Co/Other/2.0. The first slash is at 2 and the second at 8, so the application is the five characters Other and the version is 2.0. Under the present lines the names change, yet qvGetApplicationDir still gives /cfg/Co/App, or /cfg/Co/App/1.0 with the flag at 1. With the new lines the next request gives /cfg/Co/Other, or /cfg/Co/Other/2.0 with the flag at 1, and the temporary directory becomes /cfg/Co/Other/2.0/tmp, provided these directories can be made.

I considered preparing the directories inside qvSetApplicationId. That would create directories on disk in a function that only records names today, and a program that sets an identity without ever needing a directory would get one anyway. Resetting the ready marks keeps creation where it is now, at the first request, and the getters already know how to act on a mark that is false.

The marks are reset without clearing the texts. DirBuffer::clear would empty the storage, and a pointer obtained earlier would suddenly show an empty path. With only the mark reset, such a pointer shows the old path until the next request rewrites the buffer. The header already says that a later call may rewrite these texts, and that they belong to the main thread. Other threads take the x copies under the lock, so the rewriting fits the existing rule.

The reset has to happen only when a name really changes. I therefore work out the company, application and version as strings first and compare them with the stored ones. A repeated Co/App/1.0 finds three equal strings and touches nothing. Parts that an id leaves out keep their former value, as they do now: Viewer/3 after Co/App/1.0 gives the application Viewer and the version 3, with the company still Co. The comparison uses those resulting names, not the text of the id, so a shorter id that leads to the same three names is also no change.

The version directory needs a small memory of its own. At present the lazy path in qvGetApplicationDir passes null flags, so it never makes a version directory as a side effect. That is right for a program that never asked for one, but after an identity change it would silently drop a directory the program relies on. So versionDirWanted records that qvPrepareApplicationDir has been asked for a version directory and got past the application directory, and the lazy path passes that wish on. In a program that never asked, the local flag is 0 and the behaviour on first use is as before.

This also forces a different order in qvGetApplicationDir. The test for a ready version directory now comes after the preparation, because after an identity change versionDir becomes ready only during it. If the preparation fails, the fallback to the program's or home directory is the same as now, and versionDir stays unready, so a caller that passed 1 gets its flag set to 0. An explicit qvPrepareApplicationDir call that does not ask for a version directory still decides for itself: after an identity change it leaves none.

For the temporary directory I have to separate what was found from what was given. qvSetApplicationTempDir stores a caller's own choice in the same buffer, and that choice must survive both a new identity and a new preparation. A flag set when the assignment succeeds tells the two apart, and dropFoundTempDir resets the mark only when the flag is false. A refused path leaves both the buffer and the flag as they were.

qvPrepareApplicationDir calls dropFoundTempDir after it has succeeded, and not when it returns null, since in that case the failed preparation itself gives no reason to look again. A consequence is that a temporary directory which fell back to the general one gets another try after each successful preparation. I think that is welcome, but the comment about not trying the candidate again must say so.

In qvGetApplicationTempDir the application directory now has to be requested before versionDir is looked at, because that request may remake both. I also use the version directory only when applicationDirFlag is 1. Finding the path anew after a preparation could otherwise meet a fallback application directory beside an older version directory, and would then use the version directory itself with no tmp below it. With the flag at 0 the candidate is simply the application directory, in line with the existing rule for the fallback.

A test should set Co/App/1.0, prepare with the version flag at 1, request all three directories, then set another identity and check each path again, with the version flag still 1. It should repeat the same identity and find the paths unchanged. Another case should request the temporary directory before a version directory is prepared and see it move below the version directory afterwards. A last one should give a path to qvSetApplicationTempDir, change the identity and get that path back. The existing expectations for Co/App and for 1.0/tmp should still hold, because they follow from a preparation under an identity that is already set.

One dependency still has to be checked. A bare setup-file name given to qvSetSetup is placed in the application directory, and it is probably resolved once. If so, a program that sets the setup file before its identity keeps the earlier location for that file, which is how it behaves today. Resolving that name again would be the options code's own decision, so I leave it out.

@@ -3,9 +3,9 @@
  * to per-application ones. The directory getters fill process-wide buffers under one lock and
  * return their text, and the later ones build on the earlier: the application directory falls back
  * on the program's or home directory, and the application's temporary directory is normally placed
- * in the application directory. qvSetApplicationId has to come before the first request for the
- * application directory, because that answer is kept. The xqv functions return clones of the text
- * instead of the shared buffers.
+ * in the application directory. The application's directories are found on the first request and
+ * kept until qvSetApplicationId changes the identity; the next request then finds them again for
+ * the new one. The xqv functions return clones of the text instead of the shared buffers.
  */
 #include <climits>
 #include <cstdlib>
@@ -69,12 +69,32 @@
 DirBuffer libDir;
 DirBuffer applicationDir;
 // Ready once qvPrepareApplicationDir has found or made the version directory; each new request for
-// one clears it first.
+// one clears it first, and a changed identity makes it unready.
 DirBuffer versionDir;
+// Set once a version directory has been asked for, so that one is made again for a new identity.
+bool versionDirWanted = false;
 DirBuffer applicationTempDir;
+// Tells that applicationTempDir came from qvSetApplicationTempDir. Such a directory is the caller's
+// choice and does not depend on the identity.
+bool applicationTempDirGiven = false;
 // Is 1 when applicationDir is the per-user directory named after the application, and 0 when it is
 // the program's or home directory. qvGetApplicationTempDir relies on it.
 int applicationDirFlag = 0;
+
+// Has the temporary directory found again on its next request, unless the caller gave it.
+void dropFoundTempDir()
+{
+    if (!applicationTempDirGiven) applicationTempDir.ready = false;
+}
+
+// Has the directories named after the identity found again on their next request. Only the marks are
+// reset: the texts stay until then, so a pointer handed out earlier does not turn empty here.
+void dropApplicationDirs()
+{
+    applicationDir.ready = false;
+    versionDir.ready = false;
+    dropFoundTempDir();
+}
 
 // Counts the terminator, so the longest identity accepted has 191 characters and any part cut from
 // it fits these arrays.
@@ -262,22 +282,31 @@
     if (second != nullptr) qvDebug(100, "qvSetApplicationId", "p2 = %s\n", second);
     qvDebug(80, "qvSetApplicationId", "num_sep = %d\n", first == nullptr ? 0 : second == nullptr ? 1 : 2);
     const std::string text = id;
+    // A part that the id leaves out keeps the value of an earlier id.
+    std::string company = companyName;
+    std::string application = text;
+    std::string version = versionName;
     if (second != nullptr) {
         // For acme/draw/2.1, p1 is 4 and p2 is 9: the company is the first 4 characters, the
         // application the 9 - 4 - 1 = 4 characters from 5, and the version starts at 10.
         const size_t p1 = first - id;
         const size_t p2 = second - id;
-        copyWhole(companyName, nameSize, text.substr(0, p1));
-        copyWhole(applicationName, nameSize, text.substr(p1 + 1, p2 - p1 - 1));
-        copyWhole(versionName, nameSize, text.substr(p2 + 1));
+        company = text.substr(0, p1);
+        application = text.substr(p1 + 1, p2 - p1 - 1);
+        version = text.substr(p2 + 1);
     } else if (first != nullptr) {
         // With a single slash the first part is the application, not the company: draw/2.1 gives
         // draw and 2.1.
         const size_t p1 = first - id;
-        copyWhole(applicationName, nameSize, text.substr(0, p1));
-        copyWhole(versionName, nameSize, text.substr(p1 + 1));
-    } else {
-        copyWhole(applicationName, nameSize, text);
+        application = text.substr(0, p1);
+        version = text.substr(p1 + 1);
+    }
+    // Directories found for the same names stay as they are.
+    if (company != companyName || application != applicationName || version != versionName) {
+        copyWhole(companyName, nameSize, company);
+        copyWhole(applicationName, nameSize, application);
+        copyWhole(versionName, nameSize, version);
+        dropApplicationDirs();
     }
     qvDebug(50, "qvSetApplicationId", "company = %s, application = %s, version = %s\n", companyName,
             applicationName, versionName);
@@ -352,7 +381,10 @@
     // here.
     applicationDir.ready = true;
     applicationDirFlag = flag;
+    // It was found below the directories as they were before this call.
+    dropFoundTempDir();
     if (version_dir_flag != nullptr && *version_dir_flag == 1) {
+        versionDirWanted = true;
         versionDir.clear();
         if (flag == 1 && versionName[0] != '\0' &&
             versionDir.assign(join(applicationDir.text, versionName)) && ensureDir(versionDir.text)) {
@@ -374,15 +406,19 @@
 const char *qvGetApplicationDir(int *version_dir_flag)
 {
     const DirLock lock(dirMutex);
+    // Prepared on first use and again after a change of the identity. A version directory is made
+    // along with it only if the program has asked for one before.
+    if (!applicationDir.ready) {
+        int version = versionDirWanted ? 1 : 0;
+        if (qvPrepareApplicationDir(nullptr, &version) == nullptr) {
+            // The per-user directory could not be made: fall back as without one.
+            const char *program = qvGetDefaultDir();
+            applicationDir.assign(isReadWrite(program) ? program : qvGetHomeDir());
+            applicationDirFlag = 0;
+        }
+    }
+    // Looked at only now, because the preparation above may have made the version directory.
     if (version_dir_flag != nullptr && *version_dir_flag == 1 && versionDir.ready) return versionDir.text;
-    // Prepared on first use. The null flags mean that no version directory is made as a side
-    // effect.
-    if (!applicationDir.ready && qvPrepareApplicationDir(nullptr, nullptr) == nullptr) {
-        // The per-user directory could not be made: fall back as without one.
-        const char *program = qvGetDefaultDir();
-        applicationDir.assign(isReadWrite(program) ? program : qvGetHomeDir());
-        applicationDirFlag = 0;
-    }
     if (version_dir_flag != nullptr) *version_dir_flag = 0;
     return applicationDir.text;
 }
@@ -397,17 +433,18 @@
 {
     const DirLock lock(dirMutex);
     if (applicationTempDir.ready) return applicationTempDir.text;
-    // This has to come before applicationDirFlag is read, because the getter may prepare the
-    // application directory and set that flag.
-    const std::string base = versionDir.ready ? versionDir.text : qvGetApplicationDir(nullptr);
-    // A per-user directory gets a tmp directory of its own, such as /data/draw/tmp for /data/draw.
-    // The fallback directory is used directly, with nothing added.
-    const std::string candidate = applicationDirFlag == 1 ? join(base, "tmp") : base;
+    // This has to come before applicationDirFlag and versionDir are read, because the getter may
+    // prepare the application directory and set them.
+    std::string candidate = qvGetApplicationDir(nullptr);
+    // A per-user directory gets a tmp directory of its own, such as /data/draw/tmp for /data/draw,
+    // or one below its version directory when there is one. The fallback directory is used
+    // directly, with nothing added.
+    if (applicationDirFlag == 1) candidate = join(versionDir.ready ? versionDir.text : candidate, "tmp");
     if (!candidate.empty() && ensureDir(candidate) && applicationTempDir.assign(candidate)) {
         return applicationTempDir.text;
     }
     // The general temporary directory is kept as the answer, so the candidate is not tried again
-    // on later calls.
+    // until the identity changes or the application directory is prepared anew.
     applicationTempDir.assign(qvGetTempDir());
     return applicationTempDir.text;
 }
@@ -420,7 +457,10 @@
     if (!isReadWrite(path)) return QV_FALSE;
     std::string dir = path;
     removeTrailingSeparator(dir);
-    return applicationTempDir.assign(dir);
+    if (!applicationTempDir.assign(dir)) return QV_FALSE;
+    // From here on neither a new identity nor a new preparation replaces it.
+    applicationTempDirGiven = true;
+    return QV_TRUE;
 }
 
 char *xqvGetApplicationTempDir(void)
